Several engine failures reach SQL Server clients as error 0, so a client that branches on the error number cannot tell them apart. This happens, when there is no native number, to failed conversions, arithmetic overflow in a conversion, CHECK constraint failures and ambiguous columns. It also happens to the storage engine's raw messages for a missing table or column, an ambiguous column, a table or view that already exists, and a syntax error. Report these under SQL Server's numbers. The raw storage messages, except CHECK failures, should also read as SQL Server words them, including the name concerned. Errors recognised today must stay as they are.

An exception becomes a SQL Server error in three steps. TdsErrorFor cuts the statement context from the message, takes the native number when there is one, and otherwise tries the entries of Patterns in order. If no expression matches, the function ends in TdsError(0, text), and the client receives number 0 with the engine's text. So any wording that Patterns lacks loses its identity, however clear the message is to a person. The session code hands the result of TdsErrorFor to WriteError, so this number is what the remote program gets to work with.

The gaps show when I compare the two tables. Known lists a class and state for 245, 8115 and 241, but the only way to reach those entries from an exception today is a native number, because Patterns has no wording for them. The constraint entries have a similar hole: UNIQUE, PRIMARY KEY, NOT NULL and FOREIGN KEY failures are recognised, but a CHECK failure in the same style is not. SQL Server uses 547 for both FOREIGN KEY and CHECK conflicts, so the CHECK wording belongs under that number.

The second group is the storage engine's own wording. The constraint entries and "database is locked" show that such messages arrive here untranslated, so "no such table: Orders" or a message of the form near "FORM": syntax error can probably arrive the same way whenever the engine has not reworded it first. For these a number alone is only half the answer. A client that receives 208 expects the text "Invalid object name 'Orders'.", and some clients read the object name out of that text.

The code already replaces the text in one case: the loop compares p.Number with 1222 and substitutes the lock-timeout wording. Adding more comparisons there would put half of each rule in the table and half in the loop. I prefer to give TPattern an optional Text member that defaults to nullptr. An entry without it keeps the engine's text, so the existing two-value entries stay valid as written. The lock wording moves into its own entry, and the special case disappears from the loop with the same result.

The name has to travel from the engine's message into the new text. A capture group in the expression and a %1 in Text are enough for that, with a small helper, TextFor, to combine them. I use QString::replace rather than arg, because the lock wording has no %1 and arg would print a warning about a missing argument on every lock wait. A name that itself contains %1 is also safe, since replace does not scan the text it has just inserted.

Take an exception without a native number whose message is "no such table: Orders". Under the present lines no expression matches, so the client gets number 0 and that same lower-case text. With the new entry, the expression captures Orders, the number becomes 208 and the text becomes "Invalid object name 'Orders'.". As a second example, "Conversion failed when converting the varchar value 'abc' to data type int." also gives 0 today. It will give 245 with its text untouched, because that text is already SQL Server's.

Missing columns need more care. SQL Server distinguishes a plain name, error 207, from a qualified one such as o.Qty, error 4104, so the qualified form gets its own entry ahead of the plain one. The storage engine can also put a double-quoted name in quotes and append a hint that starts with " - should this be". The plain entry drops both the quotes and the hint, and the qualified entry refuses any text with a double quote. A quoted name that happens to contain a dot therefore still counts as one column name and gives 207.

The conversion wordings share their first words, so I keep the expressions narrow. Error 241 matches the date and time sentence, and 245 matches only when "the" follows "converting". A broad prefix would also give 245 to other conversion failures that SQL Server numbers differently, and a wrong number is worse for a client than 0. For the same reason the overflow entry requires "converting", because SQL Server has a separate number for overflow of a data type by a value.

Order protects what works now. The first match counts, so I place every new entry after the last present one. Any message that matches an expression today still stops at the same entry and keeps its number. The UNIQUE, NOT NULL and FOREIGN KEY entries also keep the engine's text. Rewording them might be attractive, but it would change messages that clients already receive under the right number, and CHECK follows them in keeping its text for consistency.

Two numbers are new to the program's tables. Error 8114, for a failed data type conversion, has state 5 in SQL Server, so it needs an entry in Known; otherwise it would go out with the default state 1. Error 209 has class 16 and state 1, which equal the defaults, but I list it beside the others so that the table records it. Error 4104 can continue to rely on the defaults.

Tests should pin number and text for each new wording, and also the state for 8114. The useful edge cases are "no such column: Qty" against "no such column: o.Qty", the quoted column with its hint, and "table [Orders] already exists", where the brackets must not reach the reported name. One check should confirm that "database is locked" still gives 1222 with "Lock request time out period exceeded.", and another that an unrelated message keeps its text and number 0. A storage message carrying a native number is also worth a case, since that number must still win and the text must stay as it came.

@@ -3,6 +3,9 @@
  * from the message, then uses the exception's native number when it has one, else the number of
  * the first wording pattern that matches, else 0. TdsError then looks the number up in a table of
  * class and state pairs and keeps the defaults 16 and 1 when it is not listed.
+ *
+ * Some patterns also carry SQL Server's wording. It replaces the engine's message, and the name
+ * the pattern captures from that message is put into it.
  */
 #include "platform/tds/TdsErrors.h"
 
@@ -24,15 +27,19 @@
     {2601, 14, 1}, {2627, 14, 1},  {2628, 16, 1},  {2714, 16, 6},  {2812, 16, 62}, {3701, 11, 5},
     {3902, 16, 1}, {3903, 16, 1},  {4002, 16, 1},  {4060, 11, 1},  {8134, 16, 1},  {8152, 16, 14},
     {8179, 16, 4}, {16916, 16, 1}, {18452, 14, 1}, {18456, 14, 1}, {50000, 16, 1}, {102, 15, 1},
-    {201, 16, 4},  {245, 16, 1},   {8115, 16, 2},  {241, 16, 1},
+    {201, 16, 4},  {245, 16, 1},   {8115, 16, 2},  {241, 16, 1},   {8114, 16, 5},  {209, 16, 1},
 };
 
+// Text is SQL Server's wording of the error, with %1 where the expression's first group goes.
+// Without a Text the engine's message is reported as it is.
 struct TPattern {
     const char* Expression;
     qint32 Number;
+    const char* Text = nullptr;
 };
 
-// The engine's wording of errors SQL Server numbers. The first match counts.
+// The engine's wording of errors SQL Server numbers, and the storage engine's where it comes
+// through untranslated. The first match counts.
 constexpr TPattern Patterns[] = {
     {"^Invalid object name '", 208},
     {"^Invalid column name '", 207},
@@ -45,10 +52,29 @@
     {"^(UNIQUE|PRIMARY KEY) constraint failed", 2627},
     {"^NOT NULL constraint failed", 515},
     {"^FOREIGN KEY constraint failed", 547},
-    {"database is locked|database table is locked", 1222},
+    // A lock wait is reported with SQL Server's lock-timeout wording.
+    {"database is locked|database table is locked", 1222, "Lock request time out period exceeded."},
     {"^Divide by zero error encountered", 8134},
     {"^String or binary data would be truncated in table", 2628},
     {"^String or binary data would be truncated", 8152},
+    // Narrow on purpose: SQL Server has further numbers for conversions worded otherwise.
+    {"^Conversion failed when converting date and/or time from character string", 241},
+    {"^Conversion failed when converting the ", 245},
+    {"^Error converting data type ", 8114},
+    {"^Arithmetic overflow error converting ", 8115},
+    {"^CHECK constraint failed", 547},
+    {"^Ambiguous column name '", 209},
+    // The storage engine's own wording, turned into SQL Server's.
+    {"^no such table: (.+)$", 208, "Invalid object name '%1'."},
+    // A qualified column has its own number, so it is tried before the plain one.
+    {"^no such column: ([^\"]+\\.[^\"]+)$", 4104,
+     "The multi-part identifier \"%1\" could not be bound."},
+    // A quoted name comes in its quotes and with a hint about string literals; both are dropped.
+    {"^no such column: \"?(.+?)\"?(?: - should this be .*)?$", 207, "Invalid column name '%1'."},
+    {"^ambiguous column name: (.+)$", 209, "Ambiguous column name '%1'."},
+    {"^(?:table|view) [\"\\[]?(.+?)[\"\\]]? already exists$", 2714,
+     "There is already an object named '%1' in the database."},
+    {"^near \"(.+)\": syntax error$", 102, "Incorrect syntax near '%1'."},
 };
 
 // Keeps the text before the first CR LF followed by "Statement: ", e.g. "Invalid object name
@@ -56,6 +82,19 @@
 QString WithoutStatement(const QString& AText) {
     const qsizetype at = AText.indexOf(QStringLiteral("\r\nStatement: "));
     return at >= 0 ? AText.left(at) : AText;
+}
+
+// The text to report for a matched pattern: its SQL Server wording with the captured name, e.g.
+// "no such table: x" becomes "Invalid object name 'x'.", or AText when it has no wording.
+QString TextFor(const TPattern& APattern, const QRegularExpressionMatch& AMatch,
+                const QString& AText) {
+    if (!APattern.Text) {
+        return AText;
+    }
+    // Not arg(): a wording without %1 is allowed, and arg() would warn about it.
+    QString text = QString::fromLatin1(APattern.Text);
+    text.replace(QStringLiteral("%1"), AMatch.captured(1));
+    return text;
 }
 
 } // namespace
@@ -86,13 +125,9 @@
         // Each expression is compiled on every call. Order matters: the truncation wording that
         // names a table is tried before the general one, which would match it as well.
         const QRegularExpression expression(QLatin1String(p.Expression));
-        if (expression.match(text).hasMatch()) {
-            // A lock wait is reported with SQL Server's lock-timeout wording instead of the
-            // engine's text.
-            if (p.Number == 1222) {
-                return TdsError(1222, QStringLiteral("Lock request time out period exceeded."));
-            }
-            return TdsError(p.Number, text);
+        const QRegularExpressionMatch match = expression.match(text);
+        if (match.hasMatch()) {
+            return TdsError(p.Number, TextFor(p, match, text));
         }
     }
     return TdsError(0, text);
